When a message comes up just as a please-wait box is being put on screen, the box is lost and the work behind it runs with nothing shown, or it disturbs the unanswered message. The box should appear once that message is answered, unless the program is ending.

showPleaseWait fills in the window, calls doEvents(), and only then calls show(), raise() and tmrProgressFlash->start(). The code after doEvents() assumes the window still belongs to the please-wait box. However, doEvents() runs other handlers, and no question is waiting at that moment, so a handler that asks for a message gets this same window at once. When the learner answers, the window is unloaded, and SkinnedDialog does not show an unloaded dialog again.

Suppose lastQuestion is 4 and a caller asks for ProgressMsgBox("3000", 0, QString(), "0"), while a pending timer calls MessageBoxAndWait with an "OK" message. The message becomes question 5, the learner presses OK, and doEvents() returns. Today show() then has no effect, the flash timer starts on a discarded window, and gMsgResult becomes "OK", so the caller works with no box on screen. If the handler calls plain MessageBox instead, question 5 is still up when doEvents() returns. The caller then carries on as if its own box were showing, and a later unload of that box takes the unanswered question away. With the new check, 5 differs from 4, so the request goes through ProgressMsgBox again on the window loaded by then. In the first case the box appears there at once; in the second it appears after question 5 is answered.

I compare lastQuestion before and after the events because every message shown takes a new number, so the comparison catches both an answered message and one still waiting. Testing questionWaits() alone would miss the answered one. Testing for an unloaded window alone would miss the waiting one, and would also react to unloads that have nothing to do with a message. I also considered pumping events before filling in the window, but a please-wait box that is already visible probably relies on doEvents() to repaint its new text before the work starts. The repeated request passes an empty form type, which is harmless because a please-wait box does not use it.

If the program ends during those events, a repeat could create a new window on the way out, so I check waits::ending() and return without showing anything. In that case gMsgResult is no longer set to "OK", which a caller could notice. A caller may also now block inside ProgressMsgBox until the message is answered. A test should queue a message, call ProgressMsgBox, answer the message, and check that the please-wait text is visible with the flash timer active. A second test should use plain MessageBox and check that its text and buttons stay until it is answered.

@@ -67,6 +67,14 @@
 
 bool questionWaits() {
     return isUp(lastQuestion);
+}
+
+// Runs the pending events and tells whether one of them showed a message, answered by now or
+// not: every message shown takes a new number.
+bool pendingEventsShowedMessage() {
+    const int questionBefore = lastQuestion;
+    doEvents();
+    return lastQuestion != questionBefore;
 }
 
 // False when the program ends first.
@@ -217,7 +225,15 @@
     lblCaption->setText(pCaptionId == "0" ? QStringLiteral("請稍候") : QString());
     showText(WithLeadingLineBreak(PleaseWaitText(pMessageId)), Qt::AlignHCenter | Qt::AlignTop);
     showIcon(pIcon);
-    doEvents();
+    // A message shown by one of these events takes this window over, and its answer unloads it.
+    // The request then starts again, and waits if that message still does.
+    if (pendingEventsShowedMessage()) {
+        if (!waits::ending()) {
+            FormInstance<frmMessage>::get()->ProgressMsgBox(pMessageId, pIcon, QString(),
+                                                            pCaptionId);
+        }
+        return;
+    }
     show();
     raise();
     tmrProgressFlash->start();
